The ComplexBatchPlan tests only look at the elements a layout addresses. A plan that writes into the padding of a matrix, or just before or after its elements, still passes, although callers would lose neighbouring data. The tests also run both executions from one input array and read that array afterwards, although the header allows a plan to destroy its input. Rows with padding between them are not covered.

Make the tests fail when either execution changes an output pair outside the layout, cover padded rows in both precisions, and stop relying on the input surviving. Keep the present checks.

expectSums checks a plan by computing the definition's sums for every element of every transform and comparing them with out, and then comparing elsewhere with out exactly. That covers the values well. What it does not cover is where the plan writes. Both loops visit only indices of the form e * stride + t * distance, so a pair that belongs to no element is never examined after the transform.

Such pairs already exist in the tests. The layout {length, count, count + 2, 1} leaves two pairs of padding per row, and a plan that put a stray result there would pass today. The arrays also end exactly one past the last addressed element, so a write beyond that leaves the allocation, and no assertion here would report it. In real use, the padding or the neighbouring memory may hold someone else's data. The header also says that in single precision the leftover transforms get a second plan with its own starting pair, and a wrong start or count there is the kind of mistake that could reach into free pairs.

To see a stray write, I need room around the elements and a known value in every free pair. I give each array a margin of eight pairs before the first and after the last element, and hand the plan pointers to the pair after the leading margin. Eight pairs are 64 bytes in single precision and 128 bytes in double, both multiples of the 16 bytes that the header states as alignment. A static_assert records this for float, the tighter case, so that a later change of the margin cannot quietly break the precondition.

Both outputs are filled with 1000 before the first execution. The inputs lie between -1 and 1 in each part and the longest transform has 17 elements, so no correct output part can come near 1000: each is at most 17 times the square root of two, about 24. A stray result therefore cannot be mistaken for the fill value, and 1000 is exact in float as well as in double, which allows an exact comparison. The fill has to happen after the plan is constructed, because planning may write to the arrays it is given. The present code already fills the input after construction, so the outputs can simply be filled in the same loop.

The second problem is the input. The constructor's documentation says that in may be destroyed, and the one for execute on other arrays refers back to it. The present function nevertheless calls plan.execute(in.data(), elsewhere.data()) after plan.execute() has already consumed in, and then computes the reference sums from in. If a plan used its permission, the test would fail although the class kept its contract. So I keep the random values in given, which no plan ever sees, and compute the sums from it.

The second execution then gets an input of its own, otherIn, with the same values. I prefer this to refilling in between the two calls, because the overload is documented for other arrays, and today only the output differs from the bound one. An implementation that kept reading the bound input would go unnoticed at present, since the bound input is also the one passed. With otherIn holding equal values this particular mistake would still give equal results if in survived, so I do not claim to catch it. What the separate array does give is that both calls have valid input whatever the first one does to in. The exact comparison of elsewhere with out remains justified, because the plan and the values are the same and both arrays are offset by the same margin.

To tell free pairs from elements, I mark each index while the sums are being checked and afterwards examine whatever is unmarked. Deriving the free pairs from stride and distance directly would need a separate formula for columns and for rows, and such a formula could be wrong in its own way. Marking uses one index function, which elementOf also uses, so the margin enters the element indices in a single place.

The fourth layout is consecutive rows with two pairs of padding, {length, count, 1, length + 2}. At present the only row layout has distance equal to length, so nothing checks that a distance larger than length is respected when stride is 1. Since the layout goes into the shared loop, both precisions and both signs get it for every count, including the counts that are not multiples of four.

Two examples show the effect. For length 5, count 3, stride 5 and distance 1, the present array has 4 * 5 + 2 * 1 + 1 = 23 pairs, of which 15 are elements, and the other 8 are never inspected. With the margins there are 39 pairs, and 24 of them must still hold 1000 in both outputs. For padded rows with length 5, count 3 and distance 7, the span is 4 + 14 + 1 = 19 pairs, so the array has 35, of which 20 must stay unchanged.

I check only the outputs for stray writes. The header lets the plan destroy its input without saying whether that includes the padding there, so an assertion on it would demand more than is promised. The free input pairs still get random values, so a plan that read one by mistake would miss the sums. The tolerance and both existing assertions stay as they are, and the new assertions name the pair, the stride and the distance, because a pair index alone would not say which layout failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transforms of rows and of columns in both precisions against the sums of the definition.
+// Transforms of rows and of columns in both precisions against the sums of the definition, and the
+// output pairs between and around them against stray writes.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,33 +19,55 @@
 using dft::BatchLayout;
 using dft::TransformSign;
 
-// Reads element e of transform t from index e * stride + t * distance and widens it to double for
-// the reference sums.
+// Pairs left free before the first and after the last element, so that stray writes can be seen.
+constexpr std::size_t margin = 8;
+static_assert(margin * sizeof(float[2]) % dft::BasicComplexBatchPlan<float>::alignment == 0,
+              "behind the margin the arrays must still be aligned for a plan");
+
+// Fills the outputs beforehand. It is exact in both precisions and larger than any sum of the tests.
+constexpr float untouched = 1000.0F;
+
+// Element e of transform t lies at index e * stride + t * distance behind the margin.
+std::size_t pairOf(const BatchLayout& layout, int element, int transform) {
+    return margin + static_cast<std::size_t>(element * layout.stride + transform * layout.distance);
+}
+
+// Reads element e of transform t and widens it to double for the reference sums.
 template <class Real>
 std::complex<double> elementOf(const dft::BasicComplexArray<Real>& array, const BatchLayout& layout,
                                int element, int transform) {
-    const auto& pair = array.data()[element * layout.stride + transform * layout.distance];
+    const auto& pair = array.data()[pairOf(layout, element, transform)];
     return {double{pair[0]}, double{pair[1]}};
 }
 
 template <class Real>
 void expectSums(const BatchLayout& layout, TransformSign sign) {
-    // The array must reach one past the last element addressed. For example, length 5, count 3,
-    // stride 3 and distance 1 need 4 * 3 + 2 * 1 + 1 = 15 pairs.
+    // The array must reach one past the last element addressed, with a margin on either side. For
+    // example, length 5, count 3, stride 3 and distance 1 need 4 * 3 + 2 * 1 + 1 = 15 pairs and
+    // the two margins.
     const auto pairs = static_cast<std::size_t>((layout.length - 1) * layout.stride +
-                                                (layout.count - 1) * layout.distance + 1);
-    dft::BasicComplexArray<Real> in(pairs), out(pairs), elsewhere(pairs);
-    const dft::BasicComplexBatchPlan<Real> plan(layout, sign, in.data(), out.data());
+                                                (layout.count - 1) * layout.distance + 1) +
+                       2 * margin;
+    dft::BasicComplexArray<Real> in(pairs), out(pairs), otherIn(pairs), elsewhere(pairs);
+    const dft::BasicComplexBatchPlan<Real> plan(layout, sign, in.data() + margin,
+                                                out.data() + margin);
+    // A plan may destroy its input, so the sums are taken from values that no plan gets.
+    dft::BasicComplexArray<Real> given(pairs);
     std::mt19937 random(5);
     std::uniform_real_distribution<Real> uniform(-1, 1);
     for (std::size_t p = 0; p < pairs; ++p) {
-        in.data()[p][0] = uniform(random);
-        in.data()[p][1] = uniform(random);
+        for (int part = 0; part < 2; ++part) {
+            given.data()[p][part] = uniform(random);
+            in.data()[p][part] = given.data()[p][part];
+            otherIn.data()[p][part] = given.data()[p][part];
+            out.data()[p][part] = untouched;
+            elsewhere.data()[p][part] = untouched;
+        }
     }
-    // The first call runs on the bound arrays. The second writes into a different output, and its
-    // result must match the first bit for bit.
+    // The first call runs on the bound arrays. The second runs on other arrays with the same input
+    // values, and its result must match the first bit for bit.
     plan.execute();
-    plan.execute(in.data(), elsewhere.data());
+    plan.execute(otherIn.data() + margin, elsewhere.data() + margin);
     // The rounding of an FFT grows with the length, so the bound is four units of the precision
     // per element.
     const double tolerance = 4.0 * std::numeric_limits<Real>::epsilon() * layout.length;
@@ -54,14 +77,28 @@
         // transform needs only length roots.
         roots.push_back(std::polar(1.0, static_cast<double>(sign) * 2.0 * pi * e / layout.length));
     }
+    std::vector<bool> addressed(pairs, false);
     for (int t = 0; t < layout.count; ++t) {
         for (int q = 0; q < layout.length; ++q) {
             std::complex<double> sum = 0.0;
             for (int e = 0; e < layout.length; ++e) {
-                sum += elementOf(in, layout, e, t) * roots[static_cast<std::size_t>(e * q % layout.length)];
+                sum += elementOf(given, layout, e, t) * roots[static_cast<std::size_t>(e * q % layout.length)];
             }
             ASSERT_NEAR(std::abs(elementOf(out, layout, q, t) - sum), 0.0, tolerance) << t << ", " << q;
             ASSERT_EQ(elementOf(elsewhere, layout, q, t), elementOf(out, layout, q, t));
+            addressed[pairOf(layout, q, t)] = true;
+        }
+    }
+    // Neither call may write into the margins or into the padding within the layout.
+    for (std::size_t p = 0; p < pairs; ++p) {
+        if (addressed[p]) {
+            continue;
+        }
+        for (int part = 0; part < 2; ++part) {
+            ASSERT_EQ(out.data()[p][part], untouched)
+                << "pair " << p << ", stride " << layout.stride << ", distance " << layout.distance;
+            ASSERT_EQ(elsewhere.data()[p][part], untouched)
+                << "pair " << p << ", stride " << layout.stride << ", distance " << layout.distance;
         }
     }
 }
@@ -72,11 +109,13 @@
     for (const int length : {1, 5, 8, 12, 17}) {
         for (const int count : {1, 2, 3, 4, 5, 7, 8, 11}) {
             for (const TransformSign sign : {TransformSign::Forward, TransformSign::Backward}) {
-                // The three layouts interleave count transforms as columns, interleave them with
-                // two pairs of padding per row, and lay them out as consecutive rows.
+                // The four layouts interleave count transforms as columns, interleave them with
+                // two pairs of padding per row, lay them out as consecutive rows, and lay them out
+                // as rows with two pairs of padding after each.
                 expectSums<Real>({length, count, count, 1}, sign);
                 expectSums<Real>({length, count, count + 2, 1}, sign);
                 expectSums<Real>({length, count, 1, length}, sign);
+                expectSums<Real>({length, count, 1, length + 2}, sign);
             }
         }
     }
